The stored form of the IPC marker payload and of the flow marker payload is written out twice, once where the fields are packed and once where they are read back for the JSON. The two versions are kept in step by hand, and so is the size constant. A mismatch, such as two swapped fields of equal width, compiles and yields wrong JSON. Please give each payload's stored order and widths a single source, and make the build fail when they no longer add up to the declared size. Stored bytes, JSON output and the stop on short input must stay as they are.

The header comment of this file admits the problem itself: each Serialize and Stream pair spells out one layout twice, and a changed field must change in both places and in the size constant. That rule exists only as prose. The compiler sees a row of Put calls with explicit types in one function and a row of Take calls with explicit types in another, and it has no reason to compare them.

The IPC marker is the worse of the two cases, because it has ten fields. SerializeIpcMarkerPayload puts two 64-bit tick counts, a pid, a sequence number, a message type, a side byte, a direction, a phase, a sync byte and a thread id, 46 bytes in all. StreamIpcMarkerPayload takes the same ten again into local variables. The flow marker repeats the pattern with a 32-bit type and a 64-bit flow id, which makes 12 bytes.

A mistake here does not have to be loud. Suppose someone reorders the payload and swaps the Put calls for mDirection and mPhase but overlooks the Take calls. Both fields are uint32_t, so the total is still 46 bytes, everything compiles and the length check in Take is satisfied. A receiving message at its endpoint has direction 1 and phase 0. The reader would then see direction 0 and phase 1, and the JSON would say "sending" and "transferStart" instead of "receiving" and "endpoint". Nothing stops, and the profile is simply wrong.

So I want one list of members per payload, in stored order, from which the writing, the reading and the size all follow. C++ lets me pass pointers to members as template arguments, which fits well: PayloadLayout takes the payload struct and its members. Write folds over the list with the writer, Read folds over the same list with the reader, and kSize adds up the stored widths. A comma fold runs its operands from left to right, so the order of the list is the order of the bytes.

I considered copying the whole struct with one memcpy, which would also remove the duplication. It would change the stored bytes, though, because the struct in memory contains padding and the stored form has none. The comment in Put even counts on that, since mDirection lands at byte 33. A flow payload would grow from 12 bytes to 16 in the same way. I do not want to touch the stored form at all, so that is out.

Another option is a function template that visits each member of a payload in turn. It would work for writing and reading, but the size would then need a dummy payload and a counting visitor. With member pointers the size comes from the types alone, through StoredSize, and no object is needed. The list also reads as a plain declaration, which is what a layout should look like.

Two member types are not stored as they are held in memory. A TimeStamp is stored as its raw ticks in a uint64_t, and mSync is stored as a byte that is 0 or 1, of which only the lowest bit is read back. Today these conversions are split between the two functions: RawTicks on one side and FromRawTicks on the other, then the conditional on one side and the mask on the other. StoredField puts each pair of conversions next to each other, with the stored type beside them.

For integers, StoredField stores the value unchanged. I restrict that general case with a static_assert on std::is_integral_v, because a default that accepted any type would copy the raw memory of whatever somebody adds later. An enum or a class member then fails to compile until its stored form is chosen deliberately. This needs the type_traits header.

The widths do not change, because the existing Put calls already name the same types that the members of IpcMarkerPayload have: int32_t for mOtherPid and mOriginThreadId, int64_t for mSeqno, uint8_t for mSide, and uint32_t for the message type, direction and phase. Deducing the type from the member therefore gives the same 46 bytes in the same order. The flow marker has no struct today, so I add a small one inside the unnamed namespace, and SerializeIpcFlowMarkerPayload keeps its signature and fills it from its two arguments.

The size constants live in the header, and I leave them there because callers size their buffers with them. Instead I compare each layout's kSize with its constant in a static_assert. If someone raises kIpcMarkerPayloadSize to 50 for a new int32_t but does not list the member, the build stops, and it stops in the opposite case as well. One gap remains: a member that is added to the struct but neither listed nor counted goes unnoticed. That is still a much smaller trap than the present one, because such a member would simply be absent from the stored bytes and would not shift anything else.

The behaviour on short input has to survive exactly. The tests hand the Stream functions one byte less than the full payload and expect the process to stop with the text of the assertion in Take, which includes the name aBytes. I therefore leave Take alone and let TakeField call it with the stored type. With 45 bytes, the first nine fields use 42 and leave 3, so the 4-byte read of mOriginThreadId stops there, as it does now. Bytes beyond the payload are ignored now and stay ignored.

On the JSON side, StreamIpcMarkerPayload reads a whole IpcMarkerPayload and refers to its members by name. I prefer that to structured bindings, which would keep the short local names but would add another positional list of ten names, exactly the thing I am removing. The members still appear in the same order in the output, with the same fallback texts for a side or phase of 3 or more, and threadId is still left out when it is 0.

Here is a concrete check with a flow marker of type 0xFFF6 and flow id 9. On a little-endian machine the present code stores F6 FF 00 00, followed by 09 and seven zero bytes, and streaming them ends in "flow":9. The new list holds mMessageType and then mFlowId, so Write produces the same 12 bytes and Read gives the same text. If I now imagine direction and phase swapped in the IPC list, both halves move together, and the message with direction 1 and phase 0 still streams as "receiving" and "endpoint".

That last property also says what a test should pin down. A round trip can no longer detect a reordered layout, because writing and reading always agree with each other. A useful test gives every field a distinct value, serializes the payload and compares the raw bytes at fixed positions: the side at byte 32, the direction at 33, the phase at 37, the sync byte at 41 and the thread id at 42. Beside it, the existing round-trip and short-input checks should pass without any change. The remaining work is in the comments: the header comment and the one above SerializeIpcMarkerPayload both describe the old rule and would be false, so I rewrite them to describe the single list.

@@ -1,10 +1,10 @@
 /*
  * Records profiler markers for IPC messages and turns their stored bytes back into JSON members.
  * Recording packs the fields into a fixed-size stack buffer, adds a marker type tag and hands both
- * to the profiler hooks; the Stream functions unpack the same bytes. Each Serialize and Stream
- * pair therefore spells out one layout twice, and a changed field must change in both and in the
- * size constant. Transfer and endpoint markers share RecordMarker, while flow markers have a
- * smaller payload and their own tag.
+ * to the profiler hooks; the Stream functions unpack the same bytes. Each payload's members are
+ * listed once, in stored order, in a PayloadLayout that both directions follow, and a
+ * static_assert compares the list with the size constant. Transfer and endpoint markers share
+ * RecordMarker, while flow markers have a smaller payload and their own tag.
  */
 #include "ipc/glue/IPCMarkers.h"
 
@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "ipc/duvurova/src/common/Message.h"
 #include "ipc/duvurova/src/common/MessageNames.h"
@@ -25,6 +26,40 @@
 namespace {
 
 const char* IpcMarkerTypeName() { return "IPC"; }
+
+// How a payload member of type T is stored. An integer is stored as it stands; the other types
+// that payloads hold have specializations below.
+template <class T>
+struct StoredField {
+  static_assert(std::is_integral_v<T>, "this member type needs a StoredField of its own");
+  using Type = T;
+  static Type ToStored(T aValue) { return aValue; }
+  static T FromStored(Type aStored) { return aStored; }
+};
+
+// A time stamp is stored as its raw ticks.
+template <>
+struct StoredField<halvane::TimeStamp> {
+  using Type = uint64_t;
+  static Type ToStored(halvane::TimeStamp aValue) { return aValue.RawTicks(); }
+  static halvane::TimeStamp FromStored(Type aStored) {
+    return halvane::TimeStamp::FromRawTicks(aStored);
+  }
+};
+
+// A bool is stored as the byte 0 or 1, and only the lowest bit of that byte is read back.
+template <>
+struct StoredField<bool> {
+  using Type = uint8_t;
+  static Type ToStored(bool aValue) { return aValue ? 1 : 0; }
+  static bool FromStored(Type aStored) { return aStored & 1; }
+};
+
+// The number of bytes that the member behind a member pointer takes up when stored.
+template <class Payload, class T>
+constexpr size_t StoredSize(T Payload::*) {
+  return sizeof(typename StoredField<T>::Type);
+}
 
 class PayloadWriter {
  public:
@@ -35,6 +70,10 @@
     // 33) and need memcpy. Nothing here checks the room left: aOut must hold the whole payload.
     memcpy(mOut, &aValue, sizeof(T));
     mOut += sizeof(T);
+  }
+  template <class T>
+  void PutField(const T& aField) {
+    Put(StoredField<T>::ToStored(aField));
   }
 
  private:
@@ -56,10 +95,35 @@
     mBytes += aBytes;
     return value;
   }
+  template <class T>
+  void TakeField(T& aField) {
+    aField = StoredField<T>::FromStored(Take<typename StoredField<T>::Type>());
+  }
 
  private:
   const uint8_t* mBytes;
   const uint8_t* mEnd;
+};
+
+// The stored form of a payload struct: its members in stored order, each named once. Write and
+// Read walk the same list, so they cannot disagree about the order or the width of a member.
+template <class Payload, auto... Members>
+struct PayloadLayout {
+  static constexpr size_t kSize = (StoredSize(Members) + ...);
+
+  // aOut must have room for kSize bytes.
+  static void Write(const Payload& aPayload, uint8_t* aOut) {
+    PayloadWriter writer(aOut);
+    (writer.PutField(aPayload.*Members), ...);
+  }
+
+  // Fewer than kSize bytes stop the process in Take; bytes after them are ignored.
+  static Payload Read(const uint8_t* aBytes, size_t aLength) {
+    PayloadReader reader(aBytes, aLength);
+    Payload payload;
+    (reader.TakeField(payload.*Members), ...);
+    return payload;
+  }
 };
 
 void AppendNumber(std::string& aOut, const char* aKey, long long aValue) {
@@ -106,52 +170,42 @@
   aOut += number;
 }
 
+// The one place that says how an IpcMarkerPayload is stored: these members, in this order, fill
+// 46 bytes.
+using IpcMarkerLayout =
+    PayloadLayout<IpcMarkerPayload, &IpcMarkerPayload::mStart, &IpcMarkerPayload::mEnd,
+                  &IpcMarkerPayload::mOtherPid, &IpcMarkerPayload::mSeqno,
+                  &IpcMarkerPayload::mMessageType, &IpcMarkerPayload::mSide,
+                  &IpcMarkerPayload::mDirection, &IpcMarkerPayload::mPhase,
+                  &IpcMarkerPayload::mSync, &IpcMarkerPayload::mOriginThreadId>;
+static_assert(IpcMarkerLayout::kSize == kIpcMarkerPayloadSize,
+              "kIpcMarkerPayloadSize must be the sum of the stored members");
+
 }  // namespace
 
-// The fields fill 46 bytes, and StreamIpcMarkerPayload must take the same types in the same order.
 void SerializeIpcMarkerPayload(const IpcMarkerPayload& aPayload, uint8_t* aOut) {
-  PayloadWriter writer(aOut);
-  writer.Put<uint64_t>(aPayload.mStart.RawTicks());
-  writer.Put<uint64_t>(aPayload.mEnd.RawTicks());
-  writer.Put<int32_t>(aPayload.mOtherPid);
-  writer.Put<int64_t>(aPayload.mSeqno);
-  writer.Put<uint32_t>(aPayload.mMessageType);
-  writer.Put<uint8_t>(aPayload.mSide);
-  writer.Put<uint32_t>(aPayload.mDirection);
-  writer.Put<uint32_t>(aPayload.mPhase);
-  writer.Put<uint8_t>(aPayload.mSync ? 1 : 0);
-  writer.Put<int32_t>(aPayload.mOriginThreadId);
+  IpcMarkerLayout::Write(aPayload, aOut);
 }
 
 std::string StreamIpcMarkerPayload(const uint8_t* aBytes, size_t aLength) {
-  PayloadReader reader(aBytes, aLength);
-  auto start = halvane::TimeStamp::FromRawTicks(reader.Take<uint64_t>());
-  auto end = halvane::TimeStamp::FromRawTicks(reader.Take<uint64_t>());
-  int32_t pid = reader.Take<int32_t>();
-  int64_t seqno = reader.Take<int64_t>();
-  uint32_t type = reader.Take<uint32_t>();
-  uint8_t side = reader.Take<uint8_t>();
-  uint32_t direction = reader.Take<uint32_t>();
-  uint32_t phase = reader.Take<uint32_t>();
-  bool sync = reader.Take<uint8_t>() & 1;
-  int32_t thread = reader.Take<int32_t>();
+  const IpcMarkerPayload payload = IpcMarkerLayout::Read(aBytes, aLength);
 
   std::string json = "\"type\":\"IPC\"";
-  AppendTime(json, "startTime", start);
-  AppendTime(json, "endTime", end);
-  AppendNumber(json, "otherPid", pid);
-  AppendNumber(json, "messageSeqno", seqno);
-  AppendString(json, "messageType", StringFromMessageType(type));
+  AppendTime(json, "startTime", payload.mStart);
+  AppendTime(json, "endTime", payload.mEnd);
+  AppendNumber(json, "otherPid", payload.mOtherPid);
+  AppendNumber(json, "messageSeqno", payload.mSeqno);
+  AppendString(json, "messageType", StringFromMessageType(payload.mMessageType));
   static const char* const kSides[] = {"parent", "child", "unknown"};
   // A number outside the table gets a fixed text instead of an out-of-range lookup, as side 3
   // does.
-  AppendString(json, "side", side < 3 ? kSides[side] : "<invalid IPC side>");
-  AppendString(json, "direction", direction == 0 ? "sending" : "receiving");
+  AppendString(json, "side", payload.mSide < 3 ? kSides[payload.mSide] : "<invalid IPC side>");
+  AppendString(json, "direction", payload.mDirection == 0 ? "sending" : "receiving");
   static const char* const kPhases[] = {"endpoint", "transferStart", "transferEnd"};
-  AppendString(json, "phase", phase < 3 ? kPhases[phase] : "<invalid IPC phase>");
+  AppendString(json, "phase", payload.mPhase < 3 ? kPhases[payload.mPhase] : "<invalid IPC phase>");
   json += ",\"sync\":";
-  json += sync ? "true" : "false";
-  if (thread != 0) AppendNumber(json, "threadId", thread);
+  json += payload.mSync ? "true" : "false";
+  if (payload.mOriginThreadId != 0) AppendNumber(json, "threadId", payload.mOriginThreadId);
   return json;
 }
 
@@ -225,25 +279,32 @@
 
 namespace {
 const char* IpcFlowMarkerTypeName() { return "IPCFlowMarker"; }
+
+struct FlowMarkerPayload {
+  uint32_t mMessageType = 0;
+  uint64_t mFlowId = 0;
+};
+
+// Stored without the struct's padding, the two members fill 12 bytes.
+using FlowMarkerLayout = PayloadLayout<FlowMarkerPayload, &FlowMarkerPayload::mMessageType,
+                                       &FlowMarkerPayload::mFlowId>;
+static_assert(FlowMarkerLayout::kSize == kIpcFlowMarkerPayloadSize,
+              "kIpcFlowMarkerPayloadSize must be the sum of the stored members");
 }  // namespace
 
 void SerializeIpcFlowMarkerPayload(uint32_t aMessageType, uint64_t aFlowId, uint8_t* aOut) {
-  PayloadWriter writer(aOut);
-  writer.Put<uint32_t>(aMessageType);
-  writer.Put<uint64_t>(aFlowId);
+  FlowMarkerLayout::Write({aMessageType, aFlowId}, aOut);
 }
 
 std::string StreamIpcFlowMarkerPayload(const uint8_t* aBytes, size_t aLength) {
-  PayloadReader reader(aBytes, aLength);
-  uint32_t type = reader.Take<uint32_t>();
-  uint64_t flow = reader.Take<uint64_t>();
-  const char* name = StringFromMessageType(type);
+  const FlowMarkerPayload payload = FlowMarkerLayout::Read(aBytes, aLength);
+  const char* name = StringFromMessageType(payload.mMessageType);
   // The names table's answer for a type it does not know.
   if (!strcmp(name, "<unknown IPC msg name>")) name = "";
   std::string json = "\"type\":\"IPCFlowMarker\"";
   AppendString(json, "name", name);
   char text[24];
-  snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(flow));
+  snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(payload.mFlowId));
   json += ",\"flow\":";
   json += text;
   return json;
